The model benchmark reports only medians of batch averages, plus the best batch. A few ticks that take many times longer than the rest are averaged away, yet those are the ticks a pupil sees as a stutter, and the ones that break a time budget.

For each screen it measures, the benchmark should also report its slowest ticks over all measured batches: how slow the slow tail is, how slow the single worst tick is, and how much of that time is simulation and how much painting. The existing figures and the command line should stay as they are.

The benchmark exists to say whether one clock tick, with all particles released, is cheap enough. Today timeBatch adds the nanoseconds of every tick into simulationNs and paintingNs and divides both sums by ticks at the end. The duration of an individual tick is gone as soon as it has been added, so nothing later in the program can say how the ticks were spread.

The report then smooths the numbers a second time. benchScreen collects one average per batch and prints medians over the nine batches, and the only extreme it prints is the best batch. A median of averages is a good figure for comparing two builds, because it resists noise. It is a poor figure for smooth animation, where one late tick is visible however quick its neighbours are.

An example with round numbers shows the loss. Take the default of 2000 ticks per batch, and suppose 1999 of them take 0.2 ms and one takes 8.2 ms. The batch sums to 408 ms and averages 0.204 ms. If each of the nine batches contains such a tick, the report says 0.2040 ms. If only one batch contains it, the median is 0.2000 ms and the slow tick leaves no trace in the output.

The cause is that the measurement is reduced too early, so the remedy is to keep each tick's two readings and reduce them afterwards. I want a small Tick struct that holds simulationNs and paintingNs, and timeBatch appends one Tick per iteration to a list owned by benchScreen. The clock readings stay exactly where they are: the first interval covers sim.tick(), the second covers everything from takePlacedArea to painter.end(). Storing the Tick happens after the second reading, so it falls in neither interval.

The batch averages must not change meaning. I move the summing and dividing into averageOf, which takes a range of ticks, sums in qint64 as before, and divides by 1e6 and then by the number of ticks. For a batch, that range is the last `ticks` entries of the list, so the same readings give the same Timing as now. The same function then serves the slow tail, which spares me a second copy of the arithmetic.

For the report itself I considered printing only the maximum, which would be the smallest change. A maximum over 18000 ticks is fragile, though, because a single interruption by the operating system sets it. I also considered plain percentiles of each column. Those would lose the link between the columns, since the 99th percentile of simulation and that of painting belong to different ticks and do not add up to the tick's own percentile.

So I sort the ticks by their total, slowest first, and describe the slowest tenth and the slowest hundredth by their average, split into simulation and painting. The two parts then come from the same ticks and add up to the average, apart from rounding in the last printed digit. Each line also gives the number of ticks in the group and the duration of its fastest member, which is in effect the percentile a reader might look for. The worst tick follows on a line of its own, with its own split.

With the example above and a slow tick in each batch, the new lines read as follows. The slowest tenth is 1800 ticks: nine at 8.2 ms and 1791 at 0.2 ms, an average of 0.2400 ms. The slowest hundredth is 180 ticks, nine slow and 171 ordinary, an average of 0.6000 ms. The worst tick shows 8.2000 ms. If only one batch has the slow tick, the worst line still shows 8.2000 ms, while the median above it stays at 0.2000 ms.

Small runs need some care. With 1 tick per batch there are nine measured ticks, and both 9 / 10 and 9 / 100 are 0 in integer division. An average over no ticks would divide by zero, and rounding the group up to one tick would print a label that is not true. I therefore leave out a share that has no whole tick in it, and such a run prints only the worst tick. With 12 ticks per batch there are 108 ticks, so the groups hold 10 ticks and 1 tick.

The untimed first batch must stay out of the tail, since it is the likeliest place for slow first paints. It goes through the same timeBatch and so fills the same list, which I clear before the measured batches begin. I then reserve room for all Batches times ticks entries, so that the vector does not reallocate between two ticks and disturb the caches just before a reading. The product is formed in std::size_t, because a very large tick count multiplied by nine could overflow an int.

The cost is modest. A Tick is two 64-bit integers, so the default run keeps 18000 of them, or 288000 bytes per screen. printSlowTicks takes its list by value so that sorting leaves the caller's list in measured order, and that copy and the sort happen after the last batch, where they cannot affect a reading.

The existing lines of output keep their text and order, and the new ones come after them for each screen, under a heading that gives the total number of measured ticks. That heading matters because the figures above it are medians over batches, while these are taken over all batches together. Anything that reads the output by matching the present lines still finds them, but a reader that counts lines per screen would notice the extra ones.

There is no natural unit test for timings, but the arithmetic can be checked by hand. averageOf over 2000 ticks whose simulation sums to 4e9 ns should give 2 ms, and over a single tick it should give that tick. In a real run, the worst tick should be at least the average of the slowest hundredth, and that average at least the average of the slowest tenth. A run with 1 tick per batch should print no share lines, and a default run should report groups of 1800 and 180 ticks.

@@ -1,6 +1,8 @@
 // Times one clock tick with every particle of the largest solid released:
 // the simulation step, then painting what it moved into an offscreen image,
 // on screens of the given sizes (the layout's scale and the zoom they get).
+// Reports the typical tick, then the slowest ones: a late tick shows as a
+// stutter however quick the others are.
 // Usage: bench_model [ticks per batch] [WIDTHxHEIGHT...]
 
 #include "common/core/ScreenScale.h"
@@ -21,24 +23,49 @@
 // an average of two.
 constexpr int Batches = 9;
 
-// Average milliseconds per tick over one batch, with the model step and the repaint kept apart.
+// The slow tail is reported as the slowest one tick in this many: a tenth, then a hundredth.
+constexpr int SlowShares[] = {10, 100};
+
+// What one tick took, with the model step and the repaint kept apart.
+struct Tick {
+    qint64 simulationNs = 0;
+    qint64 paintingNs = 0;
+
+    qint64 totalNs() const { return simulationNs + paintingNs; }
+};
+
+using Ticks = std::vector<Tick>;
+
+// Average milliseconds per tick over a group of ticks, split in the same way.
 struct Timing {
     double simulation = 0;
     double painting = 0;
 };
 
-// Times the step and the clipped repaint of each tick separately, then turns the summed
-// nanoseconds into milliseconds per tick: 2000 ticks with 4e9 ns of simulation give 2 ms. Needs
-// ticks of at least 1.
-Timing timeBatch(SimulationCommands &sim, Surface &surface, QImage &frame, int ticks)
+// Turns the summed nanoseconds of a range into milliseconds per tick: 2000 ticks with 4e9 ns of
+// simulation give 2 ms. Needs a range of at least 1 tick.
+Timing averageOf(Ticks::const_iterator first, Ticks::const_iterator last)
+{
+    qint64 simulationNs = 0;
+    qint64 paintingNs = 0;
+    for (auto tick = first; tick != last; ++tick) {
+        simulationNs += tick->simulationNs;
+        paintingNs += tick->paintingNs;
+    }
+    const auto count = last - first;
+    return {simulationNs / 1e6 / count, paintingNs / 1e6 / count};
+}
+
+// Times the step and the clipped repaint of each tick separately, appends every tick to `timed`
+// and returns the batch's average. Needs ticks of at least 1.
+Timing timeBatch(SimulationCommands &sim, Surface &surface, QImage &frame, int ticks, Ticks &timed)
 {
     QElapsedTimer clock;
-    qint64 simulationNs = 0;
-    qint64 paintingNs = 0;
     for (int t = 0; t < ticks; ++t) {
+        Tick tick;
         clock.start();
         sim.tick();
-        simulationNs += clock.nsecsElapsed();
+        tick.simulationNs = clock.nsecsElapsed();
         clock.start();
         // As the picture box does: only what the tick moved.
         const TwipBox moved = surface.circles().takePlacedArea();
@@ -49,9 +76,36 @@
                                    twipsToPixelsF(moved.right - moved.left), twipsToPixelsF(moved.bottom - moved.top)));
         surface.paint(painter);
         painter.end();
-        paintingNs += clock.nsecsElapsed();
+        tick.paintingNs = clock.nsecsElapsed();
+        // Stored after the last reading, so that keeping the tick is not timed.
+        timed.push_back(tick);
     }
-    return {simulationNs / 1e6 / ticks, paintingNs / 1e6 / ticks};
+    return averageOf(timed.cend() - ticks, timed.cend());
+}
+
+// Prints the ticks that the batch averages hide. They are ranked by their total, so the two parts
+// on a line come from the same ticks and add up. Takes the ticks by copy to sort them; needs at
+// least 1.
+void printSlowTicks(Ticks ticks)
+{
+    std::sort(ticks.begin(), ticks.end(), [](const Tick &a, const Tick &b) { return a.totalNs() > b.totalNs(); });
+    const auto first = ticks.cbegin();
+    std::printf("  slowest of all %td ticks timed:\n", ticks.cend() - first);
+    for (int share : SlowShares) {
+        const auto count = (ticks.cend() - first) / share;
+        // A short run may not hold one whole tick of this share.
+        if (count == 0)
+            continue;
+        const auto last = first + count;
+        const Timing slow = averageOf(first, last);
+        std::printf("    1 in %-4d  %.4f ms on average (simulation %.4f ms, painting %.4f ms), "
+                    "%td ticks of %.4f ms or more\n",
+                    share, slow.simulation + slow.painting, slow.simulation, slow.painting, count,
+                    (last - 1)->totalNs() / 1e6);
+    }
+    const Timing worst = averageOf(first, first + 1);
+    std::printf("    worst      %.4f ms (simulation %.4f ms, painting %.4f ms)\n", worst.simulation + worst.painting,
+                worst.simulation, worst.painting);
 }
 
 // Takes the values by copy so sorting leaves the caller's vector in batch order; for nine values
@@ -82,13 +136,17 @@
     QImage frame(surface.image().size(), QImage::Format_RGB32);
     // An untimed first batch of a quarter of the ticks plus one, whose result is thrown away,
     // before the measured batches.
-    timeBatch(sim, surface, frame, ticks / 4 + 1);
+    Ticks timed;
+    timeBatch(sim, surface, frame, ticks / 4 + 1, timed);
+    timed.clear();
+    // Room for every measured tick, so that the list does not grow between two of them.
+    timed.reserve(static_cast<std::size_t>(Batches) * static_cast<std::size_t>(ticks));
 
     std::vector<double> simulation;
     std::vector<double> painting;
     std::vector<double> total;
     for (int b = 0; b < Batches; ++b) {
-        const Timing t = timeBatch(sim, surface, frame, ticks);
+        const Timing t = timeBatch(sim, surface, frame, ticks, timed);
         simulation.push_back(t.simulation);
         painting.push_back(t.painting);
         // Each batch's total is summed before taking medians, so the median tick need not equal
@@ -101,6 +159,7 @@
                 frame.height(), sim.model().BolesDissoltes(), Batches, ticks);
     std::printf("  simulation %.4f ms\n  painting   %.4f ms\n  tick       %.4f ms (best batch %.4f ms)\n",
                 median(simulation), median(painting), median(total), *std::min_element(total.begin(), total.end()));
+    printSlowTicks(timed);
 }
 
 } // namespace
